The back strip benchmark writes its two library files before it measures, but it ignores whether that worked. If the temporary folder, the picture or one of the files fails, the benchmark carries on and can report a time for a library that is missing or incomplete, and the program still exits with 0. A failed setup should show up as an error that gives the reason on each strip benchmark that runs, without a time, and the program should then exit with a non-zero status. Runs whose setup succeeds should measure what they measure today.

The benchmark only means something if `eigene.zzl` and `geteilt.zzl` are really in the temporary folder when the timed loop starts. Today nothing checks that. `HugePng` drops the result of `image.save`, both `Commit` calls drop their `bool` and pass `nullptr` where the reason would go, and the results of `in.open`, `out.open` and `out.write` are ignored too. `SetLibraryFolders` is then called whatever happened before it.

The result would be easier to spot if a missing library gave an empty strip, but it probably does not. `BackStrip` is documented to fall back to the standard backs for n below 14, so a missing file still yields a strip of about 13 backs. An intact library is limited as well: the default pixel budget is 67,108,864 and one 4096 x 4096 picture takes 16,777,216, which pays for four pictures. The `backs` counter is therefore probably no help in telling a broken setup from a good one, and the failure has to be caught where it happens.

Take a disk that fills up while `eigene.zzl` is being written. Under the present lines `own.Commit` returns false, the value is lost, and the `entries_of_their_own` case is timed against a file that is absent or unusable. With the new lines `Write` returns "eigene.zzl: " followed by the reason from `Commit`, `Strip` passes that text to `SkipWithError` and returns before the loop, and `main` returns 1.

The second example is worse. Suppose `eins.tmp` cannot be written. Then `in.open` fails, `in.readAll()` gives an empty array, and `OverlappingEntries` receives it. That helper looks for the end record with `lastIndexOf`, gets -1, and reads from byte 15 of an array of length 0, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines `one.Commit` already ends the setup, and the helper is not reached unless `eins.tmp` has been opened and read without an error.

I move the work out of the constructor into a member function `Write` that returns the reason as a `QString`, empty on success. There are seven points of failure, and early returns keep each reason beside the call it belongs to. Throwing from the constructor is the obvious alternative, but nothing around `RunSpecifiedBenchmarks` catches exceptions, so the program would terminate without a readable line per benchmark. A `qFatal` would have the same drawback. `SkipWithError` is what the benchmark library offers for this situation, and it puts the message in the result for that benchmark.

The order inside `Write` matters. `dir.isValid()` comes first, because every path is built from `dir`, and without a folder the later messages would only describe consequences. The picture comes next: a 4096 x 4096 image at four bytes per pixel needs 67,108,864 bytes, and if that allocation fails the image is null and `save` returns false. `HugePng` then returns an empty array, which a successful PNG encoding never produces, so the caller can test for it without a second return value.

The shared file needs more than a check on `write`. `QFile` may buffer, so a full byte count does not prove that the data has reached the file. I compare the count with the array's size and then require `flush` to succeed. That also changes the reason for the existing comment, which relies on both files closing when the constructor returns: the explicit flush now does that job, so the comment has to say so. On the reading side `readAll` cannot signal an error through its return value, so I ask `in.error()` afterwards.

If either file fails, both benchmarks are refused, even when `eigene.zzl` itself was written. I accept that: the two times exist to be compared, and one of them alone is of little use. It also keeps the state simple, because the library folder is named only after `Write` has succeeded. The `Libraries` object stays a function-local static, so a failed setup is not tried again, and each later call to `Strip` finds the same `error`.

The exit status needs its own small piece of state. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so `main` cannot learn about the failure from it. A flag `SetupFailed` in the anonymous namespace, set by `Strip`, is enough. If a filter selects no benchmark, `Strip` is not called, the flag stays false and the program returns 0 as it does now. I hand the message over with `qPrintable`, since a `const char *` suits both the older and the newer signature of `SkipWithError`.

On success the same entries are written under the same names, the folder is set as before, and the measured loop is untouched, so times stay comparable with earlier ones. The failure path is best checked by hand: with the temporary directory pointing to a folder that cannot be written to, both benchmarks should show an error starting with "temporary folder: " and the exit status should be 1. With a writable directory both should report a time, and the status should be 0.

@@ -20,14 +20,15 @@
 
 // One solid colour compresses to very little, yet each full decode yields 4096 x 4096 x 4 =
 // 67,108,864 bytes, so the cost lies in decoding, not in reading the file.
+// Empty when the picture cannot be allocated or encoded.
 QByteArray HugePng()
 {
     QImage image(4096, 4096, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -38,30 +39,53 @@
     return QStringLiteral("DECKELDLL,%1,%2").arg(DeckAcceptanceCode(title), title);
 }
 
-// The constructor writes both libraries and then names their folder as the library folder. The
-// files last as long as dir, which deletes the folder when it is destroyed.
+// Set when the libraries could not be written; main turns it into the exit status.
+bool SetupFailed = false;
+
+// The constructor writes both libraries and, when that succeeds, names their folder as the library
+// folder; otherwise error says why not. The files last as long as dir, which deletes the folder
+// when it is destroyed.
 struct Libraries {
     Libraries()
     {
+        error = Write();
+        if (error.isEmpty())
+            SetLibraryFolders({dir.path()});
+    }
+    // The reason when one of the files cannot be written; empty on success.
+    QString Write() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("temporary folder: ") + dir.errorString();
         const QByteArray png = HugePng();
+        if (png.isEmpty())
+            return QStringLiteral("the picture cannot be encoded");
+        QString reason;
         TZzlWriter own;
         own.AddString(1, Marking());
         for (int n = 1; n <= 999; ++n)
             own.AddEntry(QStringLiteral("BITMAP/DECKEL%1.png").arg(n), png);
-        own.Commit(dir.filePath(QStringLiteral("eigene.zzl")), nullptr);
+        if (!own.Commit(dir.filePath(QStringLiteral("eigene.zzl")), &reason))
+            return QStringLiteral("eigene.zzl: ") + reason;
         TZzlWriter one;
         one.AddEntry(QStringLiteral("BITMAP/DECKEL1.png"), png);
-        one.Commit(dir.filePath(QStringLiteral("eins.tmp")), nullptr);
+        if (!one.Commit(dir.filePath(QStringLiteral("eins.tmp")), &reason))
+            return QStringLiteral("eins.tmp: ") + reason;
         QFile in(dir.filePath(QStringLiteral("eins.tmp")));
-        in.open(QIODevice::ReadOnly);
-        // Both QFile objects close when the constructor returns, so the shared file is flushed
-        // before the first strip is read.
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("eins.tmp: ") + in.errorString();
+        const QByteArray single = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return QStringLiteral("eins.tmp: ") + in.errorString();
+        const QByteArray shared = OverlappingEntries(single, 999);
+        // QFile may buffer, so only the flush shows that the whole shared file was written.
         QFile out(dir.filePath(QStringLiteral("geteilt.zzl")));
-        out.open(QIODevice::WriteOnly);
-        out.write(OverlappingEntries(in.readAll(), 999));
-        SetLibraryFolders({dir.path()});
+        if (!out.open(QIODevice::WriteOnly) || out.write(shared) != shared.size() || !out.flush())
+            return QStringLiteral("geteilt.zzl: ") + out.errorString();
+        return {};
     }
     QTemporaryDir dir;
+    QString error;
 };
 
 // The libraries are static because the benchmark library may call this function several times with
@@ -70,6 +94,12 @@
 void Strip(benchmark::State &state, const char *file)
 {
     static Libraries libraries;
+    // Without its library a strip still shows the standard backs, so its time would look valid.
+    if (!libraries.error.isEmpty()) {
+        SetupFailed = true;
+        state.SkipWithError(qPrintable(libraries.error));
+        return;
+    }
     TCardDrawing drawing;
     TZibLibDecks decks(drawing);
     qsizetype backs = 0;
@@ -89,5 +119,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return SetupFailed ? 1 : 0;
 }
